A trimming loop with an edge whose curves cannot be read is handled badly in the IGES export. The 142 writer leaves that edge out and still writes the boundary, with a gap in its composite, and it even writes a boundary for a loop with no edges. The 141 writer gives up halfway and leaves stray curves behind. Such a loop should be refused before any of its curves is written, with the answer 0. A refused inner loop should no longer cost the face the loops after it, while a refused outer loop still ends the list.

The two boundary writers disagree about what makes a loop writable, and neither checks enough. In ConvertKV_BOUNDARYToIGES142 the only test on the edges is that te->pedge is not null. After that, the writer walks ring_igeskv(te->pedge, flip) and writes whatever that returns. If the list is empty, the inner loop does not run, nothing complains, and the composite gets the splines of the other edges only.

The 3-D half of the same function has the same weakness. An edge curve of type KV_SPLINE_ID gives one spline and one of type KV_CURVE_ID gives its ring. Any other class leaves splines empty, and so does a ring that cannot be read. That is the right outcome for a pole, which has already been skipped by the continue, but here it means that a curve which does exist has vanished from the model-space composite.

A concrete case: the surface is entity 1 and the loop has three edges with one parameter spline each, where the ring of the second edge is inconsistent, so that ring_igeskv most likely returns an empty list. Today the splines of the first and third edges go out as entities 3 and 5, and the composite reads 102,2,3,5. The end of spline 3 does not meet the start of spline 5, yet the function carries on and its caller is told that the boundary is fine. With the new check the function answers 0 and the file holds only the surface.

A loop without edges is the extreme form of this. The check loop has nothing to object to, pieces stays empty, and the parameter text becomes 102,0, a composite with no members that the boundary then refers to. An empty plan now means 0, which covers this case without a separate test.

The 141 writer is more careful, and its comment says that a refused boundary leaves no stray curves. That holds only for the two things it checks: a missing p-curve, and a loop with no 3-D curve at all. If the first edge is sound and the 3-D curve of the second is an object of another class, the first edge's curves are already entities 3 and 5 when write_curve_ob_igeskv answers 0. The boundary is given up, and those two entities stay in the file with a subordinate status and no parent. After the change the answer is still 0, but entities 3 and 5 are never started.

So the need is a single reading pass that comes before writing and is shared by both writers. plan_boundary_igeskv walks the edges in writing order and collects, for each one, the p-curve's splines, the 3-D curve, its direction and its splines. It returns an empty list as soon as one curve yields no splines. A pole is accepted on purpose: its c3 is null, its 3-D list stays empty, and its p-curve still has to be readable.

I considered adding an emptiness test inside each loop of the 142 writer. That would be shorter, but it would turn a gap into a half-written boundary, which is exactly what the 141 writer does today. The parameter composite is also written before the 3-D splines are looked at, so a bad 3-D curve would leave a complete composite orphaned. Reading everything first avoids both, and it also puts the rule for the 3-D direction in one place, where both writers now compute the same expression separately.

The 141 writer needs one more condition. Each of its entries refers to a curve by a single entity number, whereas a curve of several splines with a negative form is not connected and ConvertKV_CURVEToIGES probably answers 0 for it after writing the pieces. one_entity_igeskv catches this up front: a single spline always qualifies, and a curve of several needs a form of at least 0. The boundary was already answered with 0 in that case, so only the stray pieces go away.

I do not apply that condition to the 142 writer. It flattens the splines of every edge into one composite and does not consult the form today, so a curve marked unconnected is still written as before. Refusing it would change the output for loops whose form value may simply be out of date, and nothing in this function depends on that field.

Refusing more 142 loops has a consequence in ConvertKV_FACEToIGES that must be dealt with at the same time. The loop over the boundaries breaks on the first answer that is not an entity. Consider an outer loop and two holes, where the first hole has an unreadable edge. For a 144 face today, the first hole goes out with a gap and the second hole follows. If the break stayed, the stricter check would make the second hole disappear as well, which is worse than before. A 143 face already loses it in that situation.

The face therefore skips a refused inner loop and goes on, so in this example the outer loop and the second hole are written, and the second hole gets subscript 2 because the number comes from written.size(). The outer loop is different, because the next loop would move to the front of the list and be taken for the outer one. written is empty only when the first boundary has been refused, so that is the test for ending the list. A face with a refused outer loop goes on without loops, as it does today whenever the first boundary writes nothing; for a 144 this now also happens where a loop with a gap went out before.

Genuine failures keep their meaning. A negative code from the spline writer or the stream still passes through stop_code_igeskv and stops the face, and what was written before it stays in the file. The one shift is for a loop that has both an unreadable curve and a curve whose conversion would fail: it is now refused with 0 before the conversion is tried. I think that is right, since such a loop could not be written either way.

For sound loops the output should be identical. The edges come from the same edges_igeskv call, the p-curve splines from the same ring_igeskv call with flip, and the 3-D direction from the same comparison of revedge and flip. The order of writing, the labels and the subscripts stay as they are. The cost is a few small vectors per loop, which is negligible next to formatting the entities.

Tests should pin the refusals by their effect on the file as well as by the answer. For both 141 and 142, a loop with one p-curve whose nbs does not match its ring should give 0, and the next entity written should take the number directly after the surface. The same goes for a 3-D edge object of another class, for a 142 without edges, and for a 141 whose p-curve has two splines and form -1. A loop with a pole must still be written by both. For the face, one case with a bad first hole and a good second one should find two loops, and one with a bad outer loop should find none.

@@ -151,9 +151,56 @@
         return ConvertKV_SPLINEToIGES(static_cast<KV_SPLINE*>(ob), reverse, 0, de, f);
     if (kv_type(ob) == KV_CURVE_ID)
         return ConvertKV_CURVEToIGES(static_cast<KV_CURVE*>(ob), reverse, 0, de, f);
-    // An object of another class writes nothing, and the 141 writer hands this 0 on, so that the
-    // whole boundary is given up.
+    // An object of another class writes nothing. A boundary with such an edge is refused by
+    // plan_boundary_igeskv before it comes to this.
     return 0;
+}
+
+// One trimmed edge with its curves read, before anything of its loop is written.
+struct EdgePlan {
+    const KV_TEDGE* te;
+    std::vector<KV_SPLINE*> psplines;  // of the p-curve, in running order
+    KV_OB* c3;                         // the 3-D curve, null for a pole
+    int reverse3;                      // 1 when the 3-D curve is written backwards
+    std::vector<KV_SPLINE*> splines3;  // of the 3-D curve, in running order
+};
+
+// The splines of a 3-D edge curve in running order; empty for an object of
+// another class and for a curve whose ring cannot be read.
+std::vector<KV_SPLINE*> edge_splines_igeskv(KV_OB* c3, int reverse)
+{
+    if (kv_type(c3) == KV_SPLINE_ID) return {static_cast<KV_SPLINE*>(c3)};
+    if (kv_type(c3) == KV_CURVE_ID) return ring_igeskv(static_cast<KV_CURVE*>(c3), reverse);
+    return {};
+}
+
+// The edges of a loop in writing order; empty when the loop has no edges or
+// one of its curves cannot be read.
+std::vector<EdgePlan> plan_boundary_igeskv(const KV_BOUNDARY* bnd, int flip)
+{
+    std::vector<EdgePlan> plan;
+    for (const KV_TEDGE* te : edges_igeskv(bnd, flip)) {
+        EdgePlan e{te, ring_igeskv(te->pedge, flip), edge_curve_igeskv(te), 0, {}};
+        // One edge left out would open a gap in the loop, so it refuses the whole loop.
+        if (e.psplines.empty()) return {};
+        // A pole is no such gap: it has no 3-D curve, and its list stays empty.
+        if (e.c3) {
+            // An edge curve that runs against its edge and a flipped loop cancel out: the curve is
+            // written backwards only when exactly one of the two holds.
+            e.reverse3 = (te->revedge != 0) != (flip != 0);
+            e.splines3 = edge_splines_igeskv(e.c3, e.reverse3);
+            if (e.splines3.empty()) return {};
+        }
+        plan.push_back(e);
+    }
+    return plan;
+}
+
+// Whether a curve read as these splines can be written as one entity. Several
+// splines come from a KV_CURVE only, and they need to be connected.
+bool one_entity_igeskv(const KV_OB* ob, const std::vector<KV_SPLINE*>& splines)
+{
+    return splines.size() == 1 || static_cast<const KV_CURVE*>(ob)->form >= 0;
 }
 
 }  // namespace
@@ -332,14 +379,16 @@
     subordinate01_igeskv(pDE);
     set_label_igeskv(pDE, "TrimBnd");
     if (!bnd || !is_de_igeskv(srf_de)) return 0;
-    const std::vector<KV_TEDGE*> edges = edges_igeskv(bnd, flip);
+    const std::vector<EdgePlan> plan = plan_boundary_igeskv(bnd, flip);
     bool any_3d = false;
     // All edges are checked before anything is written, so a boundary refused here leaves no stray
-    // curves in the file. Each edge needs a p-curve, and at least one edge a 3-D curve to open an
-    // entry.
-    for (const KV_TEDGE* te : edges) {
-        if (!te->pedge) return 0;
-        if (edge_curve_igeskv(te)) any_3d = true;
+    // curves in the file. An entry names each curve by one number, so each must make one entity,
+    // and at least one edge needs a 3-D curve to open an entry. An empty plan fails on the latter.
+    for (const EdgePlan& e : plan) {
+        if (!one_entity_igeskv(e.te->pedge, e.psplines)) return 0;
+        if (!e.c3) continue;
+        if (!one_entity_igeskv(e.c3, e.splines3)) return 0;
+        any_3d = true;
     }
     if (!any_3d) return 0;
     // An edge without a 3-D curve (a pole) gives no entry of its own: its
@@ -351,8 +400,9 @@
     };
     std::vector<Entry> entries;
     std::vector<int> pending;  // p-curves of poles before the first entry
-    for (const KV_TEDGE* te : edges) {
-        KV_OB* c3 = edge_curve_igeskv(te);
+    for (const EdgePlan& e : plan) {
+        const KV_TEDGE* te = e.te;
+        KV_OB* c3 = e.c3;
         // The number of the entry that this edge's curves belong to. A 3-D curve opens a new
         // entry, a later pole stays with the last one, and a pole at the start counts towards the
         // first. The edges pole, A, pole, B get 1, 1, 1, 2.
@@ -362,10 +412,7 @@
             subordinate01_igeskv(&de3);
             de3.subscript = k;
             set_label_igeskv(&de3, "Bnd3dCrv");
-            // An edge curve that runs against its edge and a flipped loop cancel out: the curve is
-            // written backwards only when exactly one of the two holds.
-            const int crv =
-                write_curve_ob_igeskv(c3, (te->revedge != 0) != (flip != 0), &de3, pIGESfile);
+            const int crv = write_curve_ob_igeskv(c3, e.reverse3, &de3, pIGESfile);
             if (!is_de_igeskv(crv)) return stop_code_igeskv(crv);
             entries.push_back({crv, {}});
         }
@@ -415,18 +462,19 @@
     subordinate01_igeskv(pDE);
     set_label_igeskv(pDE, "TrimBnd");
     if (!bnd || !is_de_igeskv(srf_de)) return 0;
-    const std::vector<KV_TEDGE*> edges = edges_igeskv(bnd, flip);
-    for (const KV_TEDGE* te : edges)
-        if (!te->pedge) return 0;
+    // Both composites are read before the first spline is written: a curve that cannot be read
+    // would leave a gap in one of them, and so would a loop without edges leave them empty.
+    const std::vector<EdgePlan> plan = plan_boundary_igeskv(bnd, flip);
+    if (plan.empty()) return 0;
     // One composite of all the p-curves' splines, one of all the 3-D ones.
     std::vector<int> pieces;
     int subscript = 0;
-    for (const KV_TEDGE* te : edges) {
+    for (const EdgePlan& e : plan) {
         // Flipping acts on three levels: the edges come in reverse order, the splines of each
         // p-curve too, and every spline is written backwards with u and v exchanged. Leaving one
         // out would break the chain of the composite. Poles are included, so the parameter loop
         // stays closed.
-        for (KV_SPLINE* bs : ring_igeskv(te->pedge, flip)) {
+        for (KV_SPLINE* bs : e.psplines) {
             GK_IGES_DE de{};
             subordinate01_igeskv(&de);
             use05_igeskv(&de);
@@ -449,23 +497,15 @@
 
     pieces.clear();
     subscript = 0;
-    for (const KV_TEDGE* te : edges) {
-        KV_OB* c3 = edge_curve_igeskv(te);
+    for (const EdgePlan& e : plan) {
         // A pole has no length in space and adds nothing here, so this composite can have fewer
-        // members than the parameter one.
-        if (!c3) continue;
-        const int reverse = (te->revedge != 0) != (flip != 0);
-        std::vector<KV_SPLINE*> splines;
-        if (kv_type(c3) == KV_SPLINE_ID)
-            splines.push_back(static_cast<KV_SPLINE*>(c3));
-        else if (kv_type(c3) == KV_CURVE_ID)
-            splines = ring_igeskv(static_cast<KV_CURVE*>(c3), reverse);
-        for (KV_SPLINE* bs : splines) {
+        // members than the parameter one. Its list is the only one that can be empty.
+        for (KV_SPLINE* bs : e.splines3) {
             GK_IGES_DE de{};
             subordinate01_igeskv(&de);
             de.subscript = ++subscript;
             set_label_igeskv(&de, "Bnd3dBs");
-            const int got = ConvertKV_SPLINEToIGES(bs, reverse, 0, &de, pIGESfile);
+            const int got = ConvertKV_SPLINEToIGES(bs, e.reverse3, 0, &de, pIGESfile);
             if (!is_de_igeskv(got)) return stop_code_igeskv(got);
             pieces.push_back(got);
         }
@@ -530,10 +570,14 @@
         set_label_igeskv(&de, "FaceBnd");
         const int got =
             ConvertKV_BOUNDARYToIGES(b, type == 144 ? 142 : 141, flip, srf, &de, pIGESfile);
-        // A failure stops the face; a boundary that wrote nothing ends the
-        // list.
+        // A failure stops the face. An inner boundary that wrote nothing is left out by itself,
+        // and the loops after it still follow. Without the outer one the list ends, since the next
+        // loop would move to the front and be taken for it.
         if (got < 0) return got;
-        if (!is_de_igeskv(got)) break;
+        if (!is_de_igeskv(got)) {
+            if (written.empty()) break;
+            continue;
+        }
         written.push_back(got);
     }
     const int n = static_cast<int>(written.size());
